The key-substitution pass can store false facts. When a sentence is handled or the memory list is reloaded while the pass yields, the pass may learn a value under words from that sentence, or pair one fact's phrase with another fact's value. The knowledge databank keeps such mistakes. The pass should pair a phrase only with its own key's value, and skip a fact no longer at its position.

xThink2 splits the key of a memory line into WordList, refreshes that control and yields. Only after the yield does it count and read the words from WordList. That control is a member of the window, and events run during a yield: a receive tick can handle a sentence there, and the dialogue code probably splits it with the same xSplitWords. The loop then builds the phrase from the sentence's words instead of the key's. The result goes to xLearn as a key in xKnowledge, so the mistake outlives the click.

The end of the same step has a related weakness. After the second yield the item is read again with MemoryLine(i, again), and the pass gives up only when that position no longer exists. If a reload has put another fact at position i, the value comes from that fact while the phrase still comes from the old key. The existing comment covers an item that is gone, but not one that has been replaced.

Suppose the line's key is "cat sat", its value is "mat", and none of the words involved has a meaning. If "who is it" is split into WordList during the first yield, the present code calls xLearn with key "who is it" and value "mat". With the words copied before the yield, the phrase is "cat sat" and "mat" is learnt under it. Now suppose WordList is untouched, but a reload leaves key "dog" with value "barks" at position i. Today "barks" is learnt under "cat sat"; with a comparison of the keys, the step returns Status::Ok() and learns nothing.

Copying WordList.items() into a local vector is the smallest cure for the first problem. Dropping the first yield would also work, but the window would then handle its events less often, and the yield right after Refresh looks deliberate. For the second problem I could use the value from the original line and not read again, but that would lose the freshness the second read is there for: if the key is the same and its value has changed, the new value should still be used. Searching the list for a fact that has moved is more than this step needs. Skipping it is safe, and a later run of the pass can pick it up. I compare the keys exactly, so a key whose letter case has changed is skipped as well.

The comment at the top of the file should also mention WordList, since the rule there speaks only of the memory list. A test needs an interaction whose Yield changes state. One case should split a different sentence during the first yield and check that no fact appears under its words. Another should replace the item at the current position and check that its value is not stored under the old phrase. A third should keep the key, change the value and expect the new value to be learnt.

@@ -1,7 +1,8 @@
 // The memory list and the three thinking passes Command1 runs: the reverse
 // pass, the key-substitution pass and the value-meaning pass. Each yields
 // to the window as it walks the list; events handled meanwhile may reload
-// the list, so every item is read again after a yield.
+// the list and split other text into WordList, so every item is read again
+// after a yield, and the words of a line are taken before one.
 #include <vector>
 
 #include "platform/text.h"
@@ -111,14 +112,16 @@
 
 Status Window::xThink2() {
   return EachMemoryLine([this](int i, const std::string& line) -> Status {
-    xSplitWords(databank::KeyPart(line));
+    const std::string key = databank::KeyPart(line);
+    xSplitWords(key);
     WordList.Refresh();
+    // The words are copied before the yield: a sentence handled during it
+    // may be split into the same list.
+    const std::vector<std::string> words = WordList.items();
     interaction_.Yield();
 
     std::string phrase;
-    const int m = WordList.ListCount();
-    for (int j = 0; j < m; ++j) {
-      std::string word = WordList.List(j);
+    for (const std::string& word : words) {
       std::string meaning;
       if (Status read = Meaning(word, meaning); !read) return read;
       if (meaning.empty()) meaning = word;
@@ -127,9 +130,13 @@
     interaction_.Yield();
     phrase = Trim(phrase);
 
-    // The item is read again after the yields; it may be gone by now.
+    // The item is read again after the yields; it may be gone by now, or a
+    // reload may have put another fact at its position. The phrase stands
+    // for this key only, so another key's value is not learnt under it; the
+    // same key's value is taken as it is now.
     std::string again;
     if (!MemoryLine(i, again)) return Status::Ok();
+    if (databank::KeyPart(again) != key) return Status::Ok();
     const std::string value = databank::ValuePart(again);
     return value != phrase ? xLearn(xKnowledge, phrase, value) : Status::Ok();
   });
